The GTK platform class has fallen behind the Desktop interface it implements. Its notification and window calls still answer with plain text where the interface promises a Status with an error code. It also has no dialog for opening an existing file, no way to print the main page to a PDF and no system print dialog. Bring it level: failures carry notification_failed, window_failed or write_failed, a page message that is not text is refused as malformed_request, and the open dialog, the A4 PDF print and the print dialog work as the interface describes. Keep the existing message texts and the save dialog's behaviour.

The platform class overrides methods that Desktop declares, and the two no longer agree. Desktop declares notify, focus_window, create_external_window and toggle_maximize as returning Status, while the definitions here return std::string, with an empty string meaning success. A virtual function cannot be overridden with an unrelated return type, so these four definitions do not fit the interface as it stands. Desktop also declares open_dialog, print_to_pdf and print_dialog as pure virtual, and a class that leaves them out stays abstract.

The mismatch is more than a matter of types. The services pass these results straight to Reply::of, which accepts a Status and puts the error's code on the wire beside its message. A bare string has no code, so the page could not tell a failed notification from a missing window except by comparing text. The fix belongs in this class, because only the place where a failure arises knows which code fits.

For the four existing calls I keep every message exactly as it is and wrap it in an Error with the code that Desktop documents. Take focus_window("account") when no such window exists. The present lines return the string "no window labelled account". The new lines return an Error with Code::window_failed and that same message, which goes out as ok false, the same error text and the code window_failed. When the window does exist, the empty braces that used to build an empty string now build a successful Status, so that return statement needs no change.

In notify the message has to be copied out of the GError before g_clear_error frees it. The present code does that by building a std::string first. Building the Error object at the same point keeps that order, since its constructor takes the message as a std::string and therefore owns a copy. The fallback text for a failure without a GError stays too.

The script message handler needs the same treatment. It calls Reply::failure with a single string literal, but Reply offers only an overload that takes an Error and one that takes a Code and a message. If the page posts the number 42 instead of JSON text, the new call answers with malformed_request and the same sentence, "malformed request: expected JSON text". That is the code the error list describes for a message that cannot be read as a request.

The open dialog differs from the save dialog in very little: the chooser action, the default title, the label of the accept button and the use of default_name. The filters, the heap-allocated callback and the response handler suit both. Copying the whole function would leave two versions of the callback's ownership rule to keep in step, so I turn the existing body into choose_file, which takes the GtkFileChooserAction, and make save_dialog and open_dialog short calls to it.

One line inside that body cannot run for both actions. gtk_file_chooser_set_current_name is meant for choosers where the user types a new name, and GTK complains when it is called on one in open mode. Desktop says that default_name is not used when opening, so the call now also requires the save action. With default_name "export.csv", a save dialog still suggests that name, and an open dialog ignores it without a warning. The overwrite confirmation can stay unconditional, because it only takes effect in save mode.

For the PDF, WebKitGTK already offers WebKitPrintOperation, which lays out the page with its print style sheet and can print without a dialog. The alternative is to draw a web view snapshot onto a cairo PDF surface, but that would capture the screen layout and leave pagination to us. The print operation needs settings that select GTK's file printer, the pdf format and an output URI, plus an A4 page setup. I use the default margins for A4, because nothing in the interface asks for others.

The name of the file printer is the fragile part. GTK registers that printer under a translated name, so the literal "Print to File" would match only in an English session, and the other dialogs here have Polish labels. Asking g_dgettext for the string in GTK's own gtk30 domain should give the name GTK itself uses. Enumerating printers and checking their backend would be stricter, but it needs the separate unix-print headers and probably a build change. The lookup should be checked once under a Polish locale.

Desktop promises that done is called once, when the file is complete or printing failed. WebKit reports an error through "failed" and then still emits "finished", so calling done from both handlers would call it twice. The "failed" handler therefore only stores a write_failed error in a small heap record, and the "finished" handler passes the stored outcome to done. If "failed" never fires, that outcome is still the default, which is success.

Ownership follows from the same rule. print_to_pdf returns while the printing is still going on, so the operation and the record have to outlive the call. The "finished" handler puts the record in a unique_ptr and drops our reference to the operation before it calls done. The signal emission holds its own reference, so unreferencing the object inside its handler is safe. This way the code does not rely on WebKit keeping the operation alive internally.

Two failures come before any printing. g_filename_to_uri accepts only absolute paths, so "report.pdf" yields a write_failed error with GLib's message, while "/tmp/report.pdf" becomes "file:///tmp/report.pdf" and goes on to the printer. The other case is a closed main window. The process can outlive it while the account window is open, and main_view_ would then point to a destroyed widget. Both print calls therefore test main_window() first, and the dialog variant answers with window_failed because it writes no file itself.

print_dialog has a looser contract: done is called once the dialog is closed, not when the paper comes out. webkit_print_operation_run_dialog blocks until then, so done can follow it directly with a success, whether the user printed or cancelled. A started print continues afterwards and releases the operation from "finished". A cancelled dialog starts no print, so that branch drops the reference itself.

A test needs a display, so it probably runs under a virtual one. It should pin the code and text for an unknown label in focus_window and toggle_maximize, and for a duplicate label in create_external_window. For printing, it should check that a PDF written to an absolute path exists and has A4 pages when done runs, that done runs exactly once on success and on failure, and that a relative path gives write_failed. For the choosers, opening with a default_name set should raise no GTK warning, and cancelling either dialog should give an empty optional.

@@ -70,9 +70,9 @@
     return 0;
   }
 
-  // Returns an empty string when the notification was shown, otherwise the error message, or a
-  // fixed text when libnotify gave no GError.
-  std::string notify(const std::string& title, const std::string& body) override {
+  // Succeeds when the notification was shown; otherwise notification_failed with the error
+  // message, or with a fixed text when libnotify gave no GError.
+  Status notify(const std::string& title, const std::string& body) override {
     NotifyNotification* n =
         notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
     notify_notification_set_app_name(n, kProductName);
@@ -80,24 +80,39 @@
     bool shown = notify_notification_show(n, &error);
     g_object_unref(n);
     if (shown) return {};
-    std::string text = error ? error->message : "cannot show the notification";
+    Error failure(Code::notification_failed,
+                  error ? error->message : "cannot show the notification");
     g_clear_error(&error);
-    return text;
-  }
-
-  // Returns at once; done is called later from the response handler, with the chosen path on
-  // accept and nullopt for any other response. Built-in title and button labels are used when no
-  // title is given.
+    return failure;
+  }
+
   void save_dialog(const SaveDialogOptions& options,
                    std::function<void(std::optional<std::string>)> done) override {
+    choose_file(GTK_FILE_CHOOSER_ACTION_SAVE, options, std::move(done));
+  }
+
+  // Offers existing files only; options.default_name is ignored.
+  void open_dialog(const SaveDialogOptions& options,
+                   std::function<void(std::optional<std::string>)> done) override {
+    choose_file(GTK_FILE_CHOOSER_ACTION_OPEN, options, std::move(done));
+  }
+
+  // The body of both file dialogs; action is SAVE or OPEN. Returns at once; done is called later
+  // from the response handler, with the chosen path on accept and nullopt for any other response.
+  // A built-in title is used when none is given; the button labels are always built in.
+  void choose_file(GtkFileChooserAction action, const SaveDialogOptions& options,
+                   std::function<void(std::optional<std::string>)> done) {
+    const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    const char* default_title = saving ? "Zapisz plik" : "Otwórz plik";
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        options.title.empty() ? "Zapisz plik" : options.title.c_str(), main_window(),
-        GTK_FILE_CHOOSER_ACTION_SAVE, "_Anuluj", GTK_RESPONSE_CANCEL, "_Zapisz",
-        GTK_RESPONSE_ACCEPT, nullptr);
+        options.title.empty() ? default_title : options.title.c_str(), main_window(), action,
+        "_Anuluj", GTK_RESPONSE_CANCEL, saving ? "_Zapisz" : "_Otwórz", GTK_RESPONSE_ACCEPT,
+        nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    if (!options.default_name.empty())
+    // GTK accepts a suggested name only when saving.
+    if (saving && !options.default_name.empty())
       gtk_file_chooser_set_current_name(chooser, options.default_name.c_str());
     for (const auto& f : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -142,20 +157,94 @@
     gtk_window_present(GTK_WINDOW(dialog));
   }
 
+  // Prints through GTK's file printer. Returns while the print is still running; done is called
+  // from the "finished" handler, or at once when the print cannot be started.
+  void print_to_pdf(const std::string& path, std::function<void(Status)> done) override {
+    // main_view_ is destroyed together with the main window.
+    if (!main_window()) {
+      done(Error(Code::write_failed, "the main window is closed"));
+      return;
+    }
+    GError* error = nullptr;
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+      Error failure(Code::write_failed, error ? error->message : "cannot use the file path");
+      g_clear_error(&error);
+      done(std::move(failure));
+      return;
+    }
+    GtkPrintSettings* settings = gtk_print_settings_new();
+    // GTK registers its file printer under a translated name, so the name is taken from GTK's own
+    // message catalogue.
+    gtk_print_settings_set_printer(settings, g_dgettext("gtk30", "Print to File"));
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    g_free(uri);
+    GtkPageSetup* page = gtk_page_setup_new();
+    GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
+    gtk_page_setup_set_paper_size_and_default_margins(page, a4);
+    gtk_paper_size_free(a4);
+
+    WebKitPrintOperation* operation = webkit_print_operation_new(main_view_);
+    webkit_print_operation_set_print_settings(operation, settings);
+    webkit_print_operation_set_page_setup(operation, page);
+    g_object_unref(settings);
+    g_object_unref(page);
+
+    // WebKit emits "finished" after "failed" too, so "failed" only records the error and
+    // "finished" alone calls done and releases the operation and this record.
+    struct PdfPrint {
+      std::function<void(Status)> done;
+      Status outcome;
+    };
+    auto* print = new PdfPrint{std::move(done), {}};
+    g_signal_connect(operation, "failed",
+                     G_CALLBACK(+[](WebKitPrintOperation*, GError* e, gpointer data) {
+                       static_cast<PdfPrint*>(data)->outcome = Error(Code::write_failed, e->message);
+                     }),
+                     print);
+    g_signal_connect(operation, "finished",
+                     G_CALLBACK(+[](WebKitPrintOperation* op, gpointer data) {
+                       std::unique_ptr<PdfPrint> finished(static_cast<PdfPrint*>(data));
+                       g_object_unref(op);
+                       finished->done(std::move(finished->outcome));
+                     }),
+                     print);
+    webkit_print_operation_print(operation);
+  }
+
+  // Blocks in the dialog's own loop until it is closed, then calls done; a print that the user
+  // started goes on after that.
+  void print_dialog(std::function<void(Status)> done) override {
+    if (!main_window()) {
+      done(Error(Code::window_failed, "the main window is closed"));
+      return;
+    }
+    WebKitPrintOperation* operation = webkit_print_operation_new(main_view_);
+    // "finished" comes only for a print that was started; after a cancel the reference is dropped
+    // here.
+    g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
+    if (webkit_print_operation_run_dialog(operation, main_window()) ==
+        WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
+      g_object_unref(operation);
+    done(Status{});
+  }
+
   bool has_window(const std::string& label) override { return windows_.count(label) > 0; }
 
-  // Empty string on success, otherwise a message naming the unknown label.
-  std::string focus_window(const std::string& label) override {
+  // Fails with window_failed and a message naming the unknown label.
+  Status focus_window(const std::string& label) override {
     auto it = windows_.find(label);
-    if (it == windows_.end()) return "no window labelled " + label;
+    if (it == windows_.end()) return Error(Code::window_failed, "no window labelled " + label);
     gtk_window_present(it->second);
     return {};
   }
 
-  std::string create_external_window(const std::string& label, const std::string& url,
-                                     const std::string& title, int width, int height) override {
+  Status create_external_window(const std::string& label, const std::string& url,
+                                const std::string& title, int width, int height) override {
     // Labels are unique: a duplicate is refused before any WebKit object is created.
-    if (windows_.count(label)) return "a window labelled " + label + " already exists";
+    if (windows_.count(label))
+      return Error(Code::window_failed, "a window labelled " + label + " already exists");
     // Its own context and storage: the account site never shares the journal's origin data.
     auto base = options_.data_dir / "account-webview";
     // Data and cache sit in "data" and "cache" under data_dir/account-webview, apart from the main
@@ -196,9 +285,9 @@
                 {"maximized", static_cast<bool>(gtk_window_is_maximized(it->second))}};
   }
 
-  std::string toggle_maximize(const std::string& label) override {
+  Status toggle_maximize(const std::string& label) override {
     auto it = windows_.find(label);
-    if (it == windows_.end()) return "no window labelled " + label;
+    if (it == windows_.end()) return Error(Code::window_failed, "no window labelled " + label);
     if (gtk_window_is_maximized(it->second))
       gtk_window_unmaximize(it->second);
     else
@@ -371,7 +460,7 @@
     // string when the view has none.
     Caller caller{kMainWindowLabel, uri ? uri : ""};
     if (!jsc_value_is_string(value)) {
-      send(Reply::failure("malformed request: expected JSON text"));
+      send(Reply::failure(Code::malformed_request, "malformed request: expected JSON text"));
       return TRUE;
     }
     char* text = jsc_value_to_string(value);
